An 8-bit PCX picture of one plane is refused as soon as the 256-colour palette is missing from the end of the file, even when the palette word in its header (the word at offset 68, value 2) says that the picture is grey. Such a picture needs no stored palette, because its pixel bytes can be taken as grey levels. Please decode these pictures to grey, with 0 as black and 255 as white, and let their claim succeed too. A picture that does carry the palette must keep its stored colours, and one that is not marked grey must still report the missing palette.

For a picture with 8 bits and one plane, `read_layout` currently accepts one source of colours: the block of 769 bytes at the end of the file, which starts with the marker 0C. If the file is shorter than `header_bytes + palette_bytes`, or the byte at that position is not the marker, the function sets `PcxFailure::missing_palette` and gives no layout. It does this without looking at the header's palette word, so a picture that declares itself grey is treated like a colour picture whose colours are lost.

The two cases differ in what can be recovered. A colour index without its table means nothing, so refusing that picture is right. In the PCX format, the value 2 in the word at offset 68 marks a greyscale picture, and there the natural reading of a pixel byte is the grey level itself. The information needed to draw the picture is therefore present, and only the table that would repeat it is missing.

I want the stored palette to take precedence whenever the marker is found, whatever the palette word says. Some writers probably set the word to 2 and still store a palette, perhaps an inverted or tinted one, and those pictures decode with their own colours today. Looking at the word only after the marker test has failed keeps those colours. It also confines the new behaviour to pictures that currently end in `missing_palette`.

For the grey levels I prefer a constant table of 768 bytes over a separate flag in `Layout` with its own branch in the pixel conversion. `palette` is already a span of 768 bytes in red, green, blue order, so it can refer to a table in static storage just as well as to the tail of the image. Code that looks colours up through `palette` should then need no knowledge of where the table came from. The table is built by a `constexpr` function in which the byte at position i has the value i / 3, so three neighbouring bytes share one level. Since it lives as long as the program, the span cannot dangle.

The end of the row data also depends on this choice. `data_end` starts as `image.size()` and is moved back by `palette_bytes` only when a palette is there. For a grey picture without one it has to stay at the end of the file, because otherwise the last 769 bytes of real rows would be cut off. The check that follows, on how many bytes the rows need, then works on the full data, so a grey picture with too little data should still be refused as truncated.

Take a grey picture of 4 by 1 pixels with 4 bytes per line and the row bytes 00, 40, 80 and BF after the 128-byte header. The file is 132 bytes long, which is less than 128 + 769 = 897, so today it gives `missing_palette`. With the fallback, all four bytes after the header are row data, and 40 (64 in decimal) selects positions 192 to 194 of the table, each of which holds 64. The pixels become grey levels 0, 64, 128 and 191. If the palette word is 1 instead, the same file still gives `missing_palette`.

One ambiguity remains in the format itself: a grey file without a palette may happen to have 0C exactly 769 bytes before its end. The marker test then takes the tail for a palette, as it does today. Distrusting the marker for grey pictures would put the stored palettes described above at risk, so I keep the simple rule. No file shorter than 897 bytes can run into this.

`claim_pcx` is documented as giving the size and layout that `decode_pcx` would give, and both should follow from the one decision in `read_layout`. Tests should pin down the example above for both functions, including level 255 stored as a run. They should also cover a picture marked grey with a coloured palette that keeps its colours, and the unchanged failure when the palette word is not 2.

@@ -15,6 +15,9 @@
 // end of the file.
 constexpr std::size_t palette_bytes = 1 + 256 * 3;
 constexpr std::uint8_t palette_marker = 0x0C;
+// The header's palette word: 1 for a picture in colour or black and white, 2 for a grey one.
+constexpr std::size_t palette_info_offset = 68;
+constexpr unsigned palette_info_grey = 2;
 // A run byte carries 11 in its two high bits and its length, 0 to 63, in the six low ones.
 constexpr std::uint8_t run_flags = 0xC0;
 constexpr std::size_t longest_run = 0x3F;
@@ -31,6 +34,21 @@
 
 unsigned u16_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return bytes[offset] | (unsigned(bytes[offset + 1]) << 8);
+}
+
+// The palette of a grey picture that brings none of its own: every index is its own level of
+// red, green and blue, from black at 0 to white at 255.
+constexpr std::array<std::uint8_t, palette_bytes - 1> make_grey_ramp() {
+  std::array<std::uint8_t, palette_bytes - 1> ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::uint8_t(i / 3);
+  return ramp;
+}
+constexpr auto grey_ramp = make_grey_ramp();
+
+// True when the file is long enough for the 256-colour palette and has its marker in place.
+bool ends_in_palette(std::span<const std::uint8_t> image) {
+  return image.size() >= header_bytes + palette_bytes &&
+         image[image.size() - palette_bytes] == palette_marker;
 }
 
 // What the header, the palette marker and the length of the data say, all checked.
@@ -41,7 +59,8 @@
   int planes = 0;  // 8 bits: 1 or 3; 1 bit: 1 to 4
   std::size_t bytes_per_line = 0;
   std::span<const std::uint8_t> data;     // the run-length encoded rows
-  std::span<const std::uint8_t> palette;  // 768 bytes for an 8-bit picture of one plane
+  // 768 bytes for an 8-bit picture of one plane: those at the end of the file, or grey_ramp.
+  std::span<const std::uint8_t> palette;
   // The colours of a 1-bit picture by the index its planes' bits make.
   std::array<Rgb, 16> sixteen{};
 
@@ -87,13 +106,17 @@
 
   std::size_t data_end = image.size();
   if (l.bits == 8 && l.planes == 1) {
-    if (image.size() < header_bytes + palette_bytes ||
-        image[image.size() - palette_bytes] != palette_marker) {
+    // A stored palette counts before the header's word: a grey picture may bring one too.
+    if (ends_in_palette(image)) {
+      data_end = image.size() - palette_bytes;
+      l.palette = image.subspan(data_end + 1, palette_bytes - 1);
+    } else if (u16_at(image, palette_info_offset) == palette_info_grey) {
+      // Nothing follows the rows here, so their data go on to the end of the file.
+      l.palette = grey_ramp;
+    } else {
       failure = PcxFailure::missing_palette;
       return std::nullopt;
     }
-    data_end = image.size() - palette_bytes;
-    l.palette = image.subspan(data_end + 1, palette_bytes - 1);
   }
   l.data = image.subspan(header_bytes, data_end - header_bytes);
   // Every byte of every row must come from the data: a header that claims more rows than its
